A label caption with a line break in it is handled inconsistently. An auto-sized label measures the whole caption as one line and comes out too wide, fake bold runs the lines together, and the break ends up inside the accessible texts of a value label. Captions should be able to hold several lines: the auto-size width fits the widest line, fake bold shows line breaks as the normal face does, and screen readers get the value on one line. CR LF should count as one break, and caption() may return it as a plain LF. Single-line captions must look and measure as they do today.

The label has three places that interpret the caption's text, and none of them considers a line break. fitWidth() passes the whole string to horizontalAdvance(), the fake-bold branch of paintEvent() draws with Qt::TextSingleLine, and announceValue() copies text() unchanged into the accessible name and description. With the normal face, paintEvent() hands over to QLabel, which breaks plain text at a '\n'. So the same caption shows as two lines in one label and as one line in a fake-bold label, and the auto-size width is wrong for the two-line version.

The width error is easy to see with numbers. I take a face whose digits are 6 px wide, no margins, and the caption "12\n345" in fake bold. Today the five digits are measured together, which gives 30 px, and the fake-bold allowance adds the length of 6 plus 1. The label is therefore at least 37 px wide, before whatever the metrics give the break itself. The widest line, "345", needs 18 px for its digits, 3 px for letter spacing and 1 px for the shifted copy, so 22 px is the right width.

The fix for the width is to measure each line separately and keep the largest result. The fake-bold allowance has to be part of each line's measurement, because it depends on the number of letters. Taking the widest plain line and adding its allowance afterwards could choose the wrong line: one with few wide letters can be wider in plain form, yet narrower than one with many thin letters once the spacing is added. For this reason the per-line calculation becomes a small file-local function, and fitWidth() only splits the text and takes the maximum.

The rule for an empty caption fits naturally into that function. Today an empty caption is measured as one blank so that a coloured label still shows as a small box. If an empty line is measured as a blank, an empty caption still gets this width, because splitting an empty string yields one empty line. A caption that consists only of line breaks then also keeps a visible box instead of shrinking to almost nothing.

For painting, it is enough to leave out Qt::TextSingleLine. Without that flag, drawText() breaks at '\n' and aligns each line within the box, and both copies of the text use the same flags, so they stay exactly 1 px apart. I could instead loop over the lines and compute a baseline for each one, but then I would have to reproduce vertical alignment and line spacing that QPainter already handles. Without a break, the flag makes no difference to the layout, so "Risk" is drawn as before.

CR LF needs its own treatment. The form's report text uses CR LF line ends, so a caption with them could plausibly arrive through showCaption(). QPainter turns the CR into a blank before the break, which shifts a centred or right-aligned line slightly, and the CR would also count as a letter in the fake-bold width. I convert CR LF to LF once in setCaption(), so measuring, painting and announcing all work on the same text. The alternative is to handle it in each of the three consumers, which is how such code drifts apart again.

This conversion has to happen before the comparison with the current text. If the raw argument were compared with the stored LF text, the same CR LF caption set twice would never look unchanged, and it would cause a refit and an accessibility update each time. The visible consequence of converting is that caption() returns LF where CR LF was passed in. The form model keeps its own copy of the caption, so that value is not affected by the label.

In announceValue() a break becomes a blank. With the caption "12\n(est.)" and the unit "mg", the accessible name today is "12\n(est.) mg"; it becomes "12 (est.) mg", and the field's description uses the same string. I replace only the line break and do not call simplified(), because that would also collapse other whitespace and could change names that are correct today.

I leave the height alone. fitWidth() already passes height() through, and the layout describes auto-size as growing to the right, so the layout's rectangle decides how many lines have room. Growing the height here would also require remembering the original height to shrink back to when a shorter caption follows, and the label has no place for that.

A test should compare the auto-sized width of a two-line caption with the width of its longer line alone, with and without fake bold, and check that "12" gives the same width as before. It should also set a CR LF caption and expect LF back, and check that the accessible name of a value label contains no line break. For painting, a fake-bold label tall enough for two lines should show ink in its lower half.

@@ -4,6 +4,8 @@
  * straight through setCaption(), which refits the width and then renews the accessible texts.
  * Font, fake bold and auto-size all feed the same width calculation, so a change to one of them
  * refits an auto-sized label. design() applies a layout description through these same setters.
+ * A caption may hold several lines: the width fits the widest one, fake bold breaks them where
+ * QLabel does, and a value label announces them as one line.
  */
 #include "qt/Label.h"
 
@@ -15,9 +17,36 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace dovrina::qt {
+
+namespace {
+
+// The caption with each CR LF as a plain '\n'. Qt breaks the line at the '\n' alone and would draw
+// the CR as a blank before it, which shifts centred and right-aligned lines.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The width one line of a caption takes; an empty line counts as one blank.
+int lineWidth(const QFontMetrics& metrics, const QString& line, bool fakeBold)
+{
+    const QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
+    int width = metrics.horizontalAdvance(shown);
+    // One extra pixel per letter for the spacing and one for the shifted second copy: "Risk" needs
+    // 4 + 1 = 5 more. This must match paintEvent(), or the text is cut off.
+    if (fakeBold)
+        width += static_cast<int>(shown.length()) + 1;
+    return width;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : QLabel(parent)
@@ -47,10 +76,11 @@
 
 void Label::setCaption(const QString& text)
 {
+    const QString shown = withPlainBreaks(text);
     // An unchanged caption causes no refit and no accessibility update.
-    if (text == this->text())
-        return;
-    setText(text);
+    if (shown == this->text())
+        return;
+    setText(shown);
     if (m_autoSize)
         fitWidth();
     announceValue();
@@ -101,7 +131,8 @@
     // Without a unit the label is no field's value, and the accessible names stay as they were.
     if (m_unit.isEmpty())
         return;
-    const QString value = text();
+    // Announced as one line: a line break in the caption becomes a blank.
+    const QString value = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
     // With "12", unit "mg" and description "Dose", the label is named "12 mg" and the field
     // described as "Dose; 12 mg"; an empty caption leaves just "Dose".
     const QString withUnit = value.isEmpty() ? QString() : value + QLatin1Char(' ') + m_unit;
@@ -135,22 +166,24 @@
     const QRect box = contentsRect().adjusted(m, m, -m, -m);
     // Painting by hand bypasses QLabel's own mirroring, so left and right are swapped here for
     // right-to-left layouts.
-    const int flags
-        = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    // No Qt::TextSingleLine: drawText() then breaks at each '\n' and aligns line by line, as QLabel
+    // does with the normal face.
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
     painter.drawText(box, flags, text());
     painter.drawText(box.translated(1, 0), flags, text());
 }
 
-// Grows or shrinks to the right of the left edge; an empty caption keeps the
-// width of one blank, so a coloured label still shows as a small box.
+// Grows or shrinks to the right of the left edge, to the widest line; the
+// height stays as it is. An empty caption keeps the width of one blank, so a
+// coloured label still shows as a small box.
 void Label::fitWidth()
 {
-    const QString shown = text().isEmpty() ? QStringLiteral(" ") : text();
-    int width = QFontMetrics(font()).horizontalAdvance(shown);
-    // One extra pixel per letter for the spacing and one for the shifted second copy: "Risk" needs
-    // 4 + 1 = 5 more. This must match paintEvent(), or the text is cut off.
-    if (m_fakeBold)
-        width += static_cast<int>(shown.length()) + 1;
+    const QFontMetrics metrics(font());
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int width = 0;
+    // Fake bold counts per line: the line with the most letters may overtake a wider one.
+    for (const QString& line : lines)
+        width = std::max(width, lineWidth(metrics, line, m_fakeBold));
     const QMargins margins = contentsMargins();
     resize(width + margins.left() + margins.right() + 2 * margin(), height());
 }
